From the main window, the way to an output's window is its button in the row, and nothing there brings together which output is which, what state it has and whether its window is open. A window that was minimized also stays minimized when it is asked for again.

Please add a Windows menu that lists the eight outputs and the inputs by location and current state, shows which of their windows are open, and opens them. It should have shortcuts that also work from the other windows, a way back to the main window, and a Close All entry.

The way to an output's window today is the `clicked` connection in its row, which calls `showChannel(m)`. The menu bar gets an exit action and then the Help menu, and nothing between them leads to an output or to the inputs. Someone who has several of these windows open has to go back to the main window and find the right button for every step.

The information that identifies an output already exists as text. Its location is in the field `loc` that is bound to `Loc1` to `Loc8`, and its state is written by `scan()` into `m_status` as `ON` or `OFF`. The inputs have the same pair: a read-only text in `m_inputTexts`, which starts as `calculating`, and a location in column 2. A menu entry can combine the two, so the choice is made by name and not only by number.

The second weakness is in `showChannel` and `showInputs`. Both call `show()`, `raise()` and `activateWindow()`. `show()` does not take the minimized state off a window that is already visible in Qt's sense, so asking for a minimized window leaves it minimized. A menu that promises to open a window would inherit that, so both functions need one shared helper that clears `Qt::WindowMinimized` first. Clearing only that flag, instead of calling `showNormal()`, keeps a maximized window maximized.

For keeping the entries current I consider rebuilding their texts in `aboutToShow`, or refreshing them from `scan()`. The first leaves an open menu stale when an output switches, and the second makes every scan do menu work and needs a way to reach the actions from there. Connecting to `textChanged` of the location and Status fields is simpler: the entry follows whichever field changes, also when the record is loaded, and a scan that sets the same text emits nothing. It also needs no new class member, because the lambdas capture the pointers they use.

The location pointers are local to the two row loops, so they have to survive until the menu is built. Two local arrays, filled next to the `addWidget` calls for the fields, do that. Looking the fields up again by object name would work too, but it is a detour for pointers that the function has just created.

A location is free text typed by the user, and menu text has its own syntax. An `&` marks a mnemonic and a tab starts the shortcut column. The text is therefore passed through `simplified()`, which turns a pasted tab into a space, and each `&` is doubled after any shortening. A very long location would stretch the menu across the screen, so it is elided to the width of 30 average characters of the menu's font. Doubling after eliding matters, because the other order could cut a pair in half.

As an example, take output 3 with location `Tea & coffee` and status `ON`. At present the menu bar offers nothing for it, and its window is reached through the button. With the menu, the action text is `&3  Tea && coffee: ON`, which the user sees as `3  Tea & coffee: ON` with the 3 as mnemonic. If the location is blank, the entry reads `(no location)` in its place. Before the first scan the Status field is probably still empty, and the entry then simply names no state.

The inputs share one window, so five entries that all open the same thing would be noise. One entry summarises them instead. With input 1 ON at location `Front door` and input 4 ON with no location, it reads `Inputs (2 ON: Front door, 4)`. The list of names is elided like a location, while the count stands before it and is always complete. An input counts as ON when its text ends in ` ON`, which matches the form `INPUT 1 ON` that the program uses for these texts, so `calculating` does not count.

The shortcuts are Ctrl+1 to Ctrl+8 for the outputs, Ctrl+I for the inputs and Ctrl+0 for the main window. With the default window context they would be dead as soon as a channel window has the focus, which is just when moving to the next channel is useful. `Qt::ApplicationShortcut` makes them work from the program's other windows too. Qt still holds such a shortcut back while a modal dialog blocks the main window, so this does not get around the About dialog when it is shown with `exec()`.

Which windows are open is a different kind of fact from the texts, because no field carries it. It only matters while the user looks at the menu, so `aboutToShow` is the right moment: entries of visible windows become bold, and Close All is enabled when at least one of them is visible. A minimized window is still visible for Qt, so it counts as open and is closed as well. The action's font carries only the weight, so the rest still comes from the menu's own font.

Close All calls `close()` on each visible channel window and then on the inputs window. That is the same path as the window's own close button, so whatever those windows do on closing, probably saving their fields, still happens. Hiding them directly would be shorter but would bypass their `closeEvent`. The main window is not included, because closing it ends the program.

The menu exists as soon as the widgets are built, while the channel and inputs windows are probably created later, in the loading step. The `aboutToShow` and Close All code therefore tolerates null pointers. The entries that open a window rely on it existing, exactly as the button's `clicked` connection does today.

The small icon in front of each output entry uses `kButtonColours`, the same table that colours the buttons, so the menu and the row stay recognisable as one thing. Several of these colours are light, so a dark grey border keeps the square visible on a light menu. The existing File and Help actions keep their object names, and the new menu goes between them, where a Windows menu is usually expected.

A test should set a location with an ampersand and one with a tab, run a scan and compare the texts of `mnuOutput1` to `mnuOutput8`. It should also trigger an entry and check that the window becomes visible, minimize that window and trigger the entry again, and finally trigger `mnuCloseAll` with two windows open. The inputs entry deserves one check with no input ON, where it must read plain `&Inputs`, and one with two inputs ON.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: one row per output with a coloured button, a location field and
- * a read-only Status field, five input rows, a help link and a port status line. load() creates
+ * a read-only Status field, five input rows, a help link and a port status line. The Windows menu
+ * lists the outputs and the inputs by location and state and opens their windows. load() creates
  * the channel, inputs and About windows, loads them, restores the placement, refreshes the bound
  * record and puts the stored output byte back on the port. Each scan comes from the shared ticker,
  * or is prompted by a channel's status change. It copies input texts and channel states, composes
@@ -19,6 +20,7 @@
 #include "store/datasource.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -26,12 +28,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
@@ -72,6 +82,71 @@
 constexpr ButtonColour kButtonColours[8] = {{128, 255, 255}, {255, 192, 128}, {0, 0, 192},
                                             {128, 255, 128}, {128, 128, 255}, {255, 128, 128},
                                             {192, 192, 192}, {255, 255, 0}};
+
+// The square in front of an output's entry in the Windows menu, in the colour of its button. The
+// border keeps the light colours visible on a light menu.
+QIcon outputIcon(int output)
+{
+    constexpr int kSide = 16;
+    const ButtonColour c = kButtonColours[output - 1];
+    QPixmap square(kSide, kSide);
+    square.fill(QColor(c.r, c.g, c.b));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(square);
+}
+
+// The widest free text that an entry of the Windows menu shows, in average characters of the
+// menu's font. A longer text ends in an ellipsis.
+constexpr int kMenuTextChars = 30;
+
+// Free text, such as a location, as part of a menu entry. simplified() takes out a pasted tab,
+// which would start the shortcut column. A doubled & shows as one & and marks no mnemonic; the
+// doubling comes last, so that the ellipsis cannot split a pair.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       kMenuTextChars * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For example "&3  Porch light: ON". The number is the mnemonic.
+QString outputEntryText(int output, const QString& location, const QString& status,
+                        const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("&%1  ").arg(output);
+    const QString where = menuText(location, metrics);
+    text += where.isEmpty() ? QStringLiteral("(no location)") : where;
+    // The Status field is empty until the first scan; the entry then names no state.
+    if (!status.isEmpty()) text += QStringLiteral(": ") + status;
+    return text;
+}
+
+// For example "&Inputs (2 ON: Front door, 4)", or "&Inputs" when no input is ON. The count stands
+// before the names, so it is complete even when the names are cut short.
+QString inputsEntryText(const QStringList& active, const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("&Inputs");
+    if (active.isEmpty()) return text;
+    text += QStringLiteral(" (%1 ON: ").arg(active.size());
+    text += menuText(active.join(QStringLiteral(", ")), metrics);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Adds an entry that brings a window to the front. Its shortcut works in the other windows of the
+// program too, so that one channel's window can be reached from another's.
+QAction* addWindowEntry(QMenu* menu, const QString& name, const QString& text, const QString& keys)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutContext(Qt::ApplicationShortcut);
+    return entry;
+}
 
 // The help page travels inside the program and is put into the program
 // directory, so that the link opens a page that exists on this machine.
@@ -106,6 +181,16 @@
         if (QFileInfo(candidate).isExecutable()) return QDir::cleanPath(candidate);
     return QStringLiteral("kestra-panel");
 }
+
+// Shows a window in front of the others and gives it the keyboard. show() alone leaves a minimized
+// window minimized, so that state is taken off first; a maximized window stays maximized.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 MainWindow::MainWindow(const ui::AppContext& ctx, QWidget* parent)
@@ -148,6 +233,9 @@
 
     grid->addWidget(label(QStringLiteral("Label10"), QStringLiteral("OUTPUTS")), 0, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Location")), 0, 2);
+    // The location fields, kept for the Windows menu, whose entries show their texts.
+    std::array<QLineEdit*, 8> outputLocations{};
+    std::array<QLineEdit*, 5> inputLocations{};
     for (int m = 1; m <= 8; ++m) {
         grid->addWidget(label(QStringLiteral("Label%1").arg(m + 1), QString::number(m)), m, 0);
         auto* button = new QPushButton(QString::number(m), central);
@@ -160,6 +248,7 @@
         grid->addWidget(button, m, 1);
         QLineEdit* loc = field(QStringLiteral("Text%1").arg(m), false);
         grid->addWidget(loc, m, 2);
+        outputLocations[m - 1] = loc;
         // Binds a record field to this location field through a getter and a setter. Outputs use
         // Loc1 to Loc8 and inputs use Loc9 to Loc13.
         m_data2->bind(
@@ -178,6 +267,7 @@
         grid->addWidget(m_inputTexts[n - 1], 9 + n, 0, 1, 2);
         QLineEdit* loc = field(QStringLiteral("Text%1").arg(n + 8), false);
         grid->addWidget(loc, 9 + n, 2);
+        inputLocations[n - 1] = loc;
         m_data2->bind(
             QStringLiteral("Loc%1").arg(n + 8), [loc] { return loc->text(); },
             [loc](const QString& v) { loc->setText(v); });
@@ -218,6 +308,82 @@
     exit->setObjectName(QStringLiteral("mnuExit"));
     // Exit goes through close(), so closeEvent runs the same unload as closing the window.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Windows"));
+    windows->setObjectName(QStringLiteral("mnuWindows"));
+    QAction* mainEntry = addWindowEntry(windows, QStringLiteral("mnuMainWindow"),
+                                        QStringLiteral("&Main Window"), QStringLiteral("Ctrl+0"));
+    connect(mainEntry, &QAction::triggered, this, [this] { bringToFront(this); });
+    windows->addSeparator();
+
+    std::array<QAction*, 8> outputEntries{};
+    for (int m = 1; m <= 8; ++m) {
+        QAction* entry = addWindowEntry(windows, QStringLiteral("mnuOutput%1").arg(m), QString(),
+                                        QStringLiteral("Ctrl+%1").arg(m));
+        entry->setIcon(outputIcon(m));
+        connect(entry, &QAction::triggered, this, [this, m] { showChannel(m); });
+        // The entry follows its row: it changes when the location is edited or loaded and when a
+        // scan shows another state, also while the menu is open.
+        QLineEdit* loc = outputLocations[m - 1];
+        QLineEdit* status = m_status[m - 1];
+        auto update = [windows, entry, loc, status, m] {
+            entry->setText(outputEntryText(m, loc->text(), status->text(), windows->fontMetrics()));
+        };
+        connect(loc, &QLineEdit::textChanged, entry, update);
+        connect(status, &QLineEdit::textChanged, entry, update);
+        update();
+        outputEntries[m - 1] = entry;
+    }
+    windows->addSeparator();
+
+    // The inputs share one window, so one entry names those that are ON, by location or, where
+    // that is blank, by number.
+    QAction* inputsEntry = addWindowEntry(windows, QStringLiteral("mnuInputs"), QString(),
+                                          QStringLiteral("Ctrl+I"));
+    connect(inputsEntry, &QAction::triggered, this, &MainWindow::showInputs);
+    auto updateInputs = [this, windows, inputsEntry, inputLocations] {
+        QStringList active;
+        for (int n = 1; n <= 5; ++n) {
+            // The texts read "INPUT 1 ON"; "calculating" does not count as ON.
+            if (!m_inputTexts[n - 1]->text().endsWith(QLatin1String(" ON"))) continue;
+            const QString where = inputLocations[n - 1]->text().simplified();
+            active << (where.isEmpty() ? QString::number(n) : where);
+        }
+        inputsEntry->setText(inputsEntryText(active, windows->fontMetrics()));
+    };
+    for (int n = 1; n <= 5; ++n) {
+        connect(m_inputTexts[n - 1], &QLineEdit::textChanged, inputsEntry, updateInputs);
+        connect(inputLocations[n - 1], &QLineEdit::textChanged, inputsEntry, updateInputs);
+    }
+    updateInputs();
+    windows->addSeparator();
+
+    QAction* closeAll = windows->addAction(QStringLiteral("&Close All"));
+    closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    // Each window goes through its own close(), as if the user had closed it. The main window
+    // stays, since closing it ends the program.
+    connect(closeAll, &QAction::triggered, this, [this] {
+        for (QWidget* w : m_channels)
+            if (w && w->isVisible()) w->close();
+        if (m_inputs && m_inputs->isVisible()) m_inputs->close();
+    });
+    // Entries of open windows are bold, minimized windows included. The windows do not exist
+    // before load(), and a missing one counts as closed.
+    connect(windows, &QMenu::aboutToShow, this, [this, outputEntries, inputsEntry, closeAll] {
+        bool anyOpen = false;
+        auto mark = [&anyOpen](QAction* entry, const QWidget* w) {
+            const bool open = w && w->isVisible();
+            QFont font = entry->font();
+            font.setBold(open);
+            entry->setFont(font);
+            anyOpen = anyOpen || open;
+        };
+        for (int m = 1; m <= 8; ++m)
+            mark(outputEntries[m - 1], m_channels[m - 1]);
+        mark(inputsEntry, m_inputs);
+        closeAll->setEnabled(anyOpen);
+    });
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
     QAction* about = helpMenu->addAction(QStringLiteral("&About Timer Settings..."));
@@ -283,6 +449,7 @@
             // An output counts as on only when its channel's status text is exactly "ON"; any
             // other text, empty included, counts as off.
             on[m - 1] = m_channels[m - 1]->statusText() == QLatin1String("ON");
+            // A changed text also renames the output's entry in the Windows menu.
             m_status[m - 1]->setText(on[m - 1] ? QStringLiteral("ON") : QStringLiteral("OFF"));
             setBackColour(m_status[m - 1], on[m - 1] ? kOnColour : kOffColour);
         }
@@ -343,17 +510,12 @@
 void MainWindow::showChannel(int channel)
 {
     // at() throws std::out_of_range for a channel outside 1 to 8.
-    QWidget* w = m_channels.at(channel - 1);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(m_channels.at(channel - 1));
 }
 
 void MainWindow::showInputs()
 {
-    m_inputs->show();
-    m_inputs->raise();
-    m_inputs->activateWindow();
+    bringToFront(m_inputs);
 }
 
 void MainWindow::showAbout()
